The tests of uploaded pictures leave gaps around PNG files. A PNG is converted only at 640 x 200, with one pixel near the top left, so the other two screen sizes and the edges of the screen go unchecked. No PNG is taken in all the way to a stored file. Storing is not tested where it fails, nor is choosing a free name once an eight-letter name needs a two-digit number. Please cover these cases, and have a PNG one pixel short refused too, so that a regression cannot quietly spoil a user's picture folder.

The present conversion test builds a PNG of 640 x 200 by hand, paints one pixel at (5, 7), and compares the result with ten literal bytes. That pins the header record and the pixel record, but for one mode and one position only. Both coordinates are below 256, so the high bytes of x and y are zero in the expected record. A converter that lost those high bytes would still pass this test.

The platform has three screen heights, 200, 350 and 480, and DriverOfMode gives the driver that a picture of each mode names: EGA, EGA and VGA. The header of a converted PNG therefore depends on its height in two fields, the driver and the mode. At 640 x 200 the driver is 3 and the mode is 0, which says nothing about the other two headers. This is the largest gap, because a wrong header makes the program load a picture on the wrong screen.

I want one test that runs over ModeHeights and paints a single pixel in each corner in turn. Four corners in each of three modes make twelve conversions. The corners reach x = 639 and the last row, so they need both high bytes and also catch a loop that stops one column or one row early. A single pixel per PNG also keeps the test free of any assumption about the order in which the converter writes its records, which I would otherwise have to check.

Take the bottom right corner at 640 x 480 as an example. The pixel is at (639, 479), its RGBA bytes start at offset 1228796, and its colour is light red, index 12 of TwoColours. The expected file is 09 00 02 00 FF followed by 7F 02 DF 01 0C. The present test expects 03 00 00 00 FF 05 00 07 00 0C for its own pixel, where the high bytes are all zero. I keep that literal expectation as it is, because it is independent of any helper that computes records.

The same loop can check one more thing cheaply. What a PNG becomes is a picture file, so handing those bytes back as a picture upload must keep them unchanged. This ties the converter's rules to the loader's: if one of them changes its idea of a header, the two no longer agree. Alongside it, the table of picture files gains a bare header of 200 rows and one of 350 rows, because the accepted header beside them is the VGA one.

Building these uploads by hand each time would repeat the byte arithmetic, so I put it into small helpers. BlackPng gives a decoded, opaque black PNG of a size, and Paint sets one pixel. ModeHeader and PixelRecord give the five-byte records, and Bytes turns records into the string type that UploadedPicture returns. The existing one-pixel test then shrinks to BlackPng(640, 200) and a Paint call with the same colour, 250, 90, 80, so its input stays the same byte for byte.

For refused PNGs, the table has a case that declares 640 x 480 and carries 100 bytes. That is far from the boundary. A PNG of 640 x 200 that lacks exactly one pixel, four bytes, is the sharper case, since a sloppy length check would let it through and read past the end. It expects the same outcome as its neighbours: false, and code 0 for no picture.

Storing has a promise that deserves a test of its own: when writing fails, the folder stays as it was. I need a failure that does not depend on permissions, since those mean little when the tests run as root. A directory called HAUS.KL! does that, because a file cannot be renamed over a directory. I compare only against ioOk and do not name a particular code, since the exact result depends on where the file services notice the obstacle.

After that failure, the folder must hold HAUS.KL!, still a directory, and the picture NEU.KL!, and nothing else. Listing the whole folder is the point, because a temporary file left behind is the likely damage and a check of one file would miss it. PictureFolder is the natural home for that listing, so it gains Names, which sorts the entries because directory iteration has no fixed order. The sort is why I include the algorithm header.

The free name rule puts a number in place of the last letters, and its contract gives URLAUB10 as an example. I pin that down by repeating the real sequence: ask FreePictureName for URLAUBSB, store a picture under the answer, and ask again. The answers must be URLAUBSB, then URLAUBS1 to URLAUBS9, then URLAUB10 and URLAUB11. An implementation that always cuts one letter would give a nine-character URLAUBS10 at the eleventh step, and this test stops there.

I prefer that sequence to a further row in the existing table of names. A row would need ten more files set up in the folder, and it would not show that a name just stored is seen as taken by the next search. I use ASSERT_EQ inside the loop, because after one wrong name every later comparison would fail for the same reason.

The last gap is the whole way from a PNG to a stored file. The present TakeInUpload test hands in picture files, so their bytes are stored as they came and no colours are involved. For a PNG, the colours have to come from the driver file, so I use ShippedDriverFile for the palette and expect exactly what UploadedPicture makes with it. I name the upload with a small umlaut and hand in two PNGs of that name. They must be stored as BÄR.KL! and BÄR1.KL!, in UTF-8, which also checks that a taken name with an umlaut is recognised as taken.

Both TakeInUpload tests need KLECKSO.DRV in the folder, so the copy moves into PictureFolder as AddDriverFile. The existing test calls it and keeps its checks. It also gains a check of the complete folder: the two HAUS pictures, the two shortened names and the driver file. Its present checks read four named files and would not notice an extra one.

I leave refused files out of the TakeInUpload tests. A refusal there opens the file error box, which needs a scripted key and a running display, and that is a different kind of test. The refusals themselves are checked on UploadedPicture, which needs neither. Everything here concerns tests alone, so the program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,39 @@
 
 const std::vector<uint8_t> VgaHeader{9, 0, 2, 0, 255};
 
+// The record that a picture of the mode begins with.
+std::vector<uint8_t> ModeHeader(std::size_t mode) {
+    return {static_cast<uint8_t>(DriverOfMode[mode]), 0, static_cast<uint8_t>(mode), 0, 255};
+}
+
+// The record of one pixel: x and y, low byte first, and the colour.
+std::vector<uint8_t> PixelRecord(int x, int y, uint8_t colour) {
+    return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
+            static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8), colour};
+}
+
+std::string Bytes(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A PNG as the browser hands it over decoded, every pixel opaque black.
+PageFile BlackPng(int width, int height) {
+    PageFile file;
+    file.isPng = true;
+    file.width = width;
+    file.height = height;
+    file.bytes.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t i = 3; i < file.bytes.size(); i += 4) file.bytes[i] = 255;
+    return file;
+}
+
+void Paint(PageFile& png, int x, int y, const Rgb& colour) {
+    const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 4;
+    png.bytes[at] = colour.r;
+    png.bytes[at + 1] = colour.g;
+    png.bytes[at + 2] = colour.b;
+}
+
 TEST(UploadedPicture, APictureFileIsKeptAsItIsOnlyWhenTheLoaderTakesItWhole) {
     const struct {
         const char* what;
@@ -105,6 +140,8 @@
         {"a picture", Records({VgaHeader, {10, 0, 20, 0, 15}}), true, 0},
         {"an empty file, an empty picture", {}, true, 0},
         {"a header alone", VgaHeader, true, 0},
+        {"a header of 200 rows", ModeHeader(0), true, 0},
+        {"a header of 350 rows", ModeHeader(1), true, 0},
         {"no header", Records({{10, 0, 20, 0, 15}}), false, 0},
         {"an unknown driver", Records({{7, 0, 2, 0, 255}}), false, 0},
         {"a record cut short", Records({VgaHeader, {10, 0, 20}}), false, ioReadPartly},
@@ -134,23 +171,44 @@
 }
 
 TEST(UploadedPicture, APngBecomesThePictureTheConverterMakes) {
-    PageFile file;
-    file.isPng = true;
-    file.width = 640;
-    file.height = 200;
-    file.bytes.assign(640 * 200 * 4, 0);
-    for (std::size_t i = 3; i < file.bytes.size(); i += 4) file.bytes[i] = 255;
+    PageFile file = BlackPng(640, 200);
     // One light red pixel at (5, 7).
-    const std::size_t at = (7 * 640 + 5) * 4;
-    file.bytes[at] = 250;
-    file.bytes[at + 1] = 90;
-    file.bytes[at + 2] = 80;
+    Paint(file, 5, 7, {250, 90, 80});
     std::string picture;
     int16_t code = -1;
     ASSERT_TRUE(UploadedPicture(file, TwoColours(), picture, code));
     // The header of a 640x200 screen, then the one pixel.
     const std::string expected("\x03\x00\x00\x00\xFF\x05\x00\x07\x00\x0C", 10);
     EXPECT_EQ(picture, expected);
+}
+
+// One pixel in each corner in turn; what the PNG becomes is itself a picture file that an upload
+// keeps as it is.
+TEST(UploadedPicture, APngOfEveryScreenSizeGivesAPictureOfItsMode) {
+    for (std::size_t mode = 0; mode < ModeHeights.size(); ++mode) {
+        const int right = ScreenWidth - 1;
+        const int bottom = ModeHeights[mode] - 1;
+        const struct {
+            int x, y;
+        } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pixel " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            PageFile png = BlackPng(ScreenWidth, ModeHeights[mode]);
+            Paint(png, c.x, c.y, {255, 85, 85});
+            std::string picture;
+            int16_t code = -1;
+            ASSERT_TRUE(UploadedPicture(png, TwoColours(), picture, code));
+            EXPECT_EQ(picture, Bytes(Records({ModeHeader(mode), PixelRecord(c.x, c.y, 12)})));
+
+            PageFile again;
+            again.fileName = "x.kl!";
+            again.bytes.assign(picture.begin(), picture.end());
+            std::string kept;
+            ASSERT_TRUE(UploadedPicture(again, TwoColours(), kept, code));
+            EXPECT_EQ(kept, picture);
+        }
+    }
 }
 
 TEST(UploadedPicture, APngThatIsNoScreenIsRefusedAsNoPicture) {
@@ -162,6 +220,7 @@
         {"the browser could not decode it", 0, 0, 0},
         {"another size", 20, 10, 20 * 10 * 4},
         {"fewer pixels than it says", 640, 480, 100},
+        {"one pixel short", 640, 200, 640 * 200 * 4 - 4},
     };
     for (const auto& c : cases) {
         PageFile file;
@@ -212,7 +271,32 @@
         std::filesystem::current_path(before);
         std::filesystem::remove_all(dir);
     }
+    // The driver file, which holds the colours a PNG is converted to.
+    void AddDriverFile() const {
+        std::filesystem::copy_file(
+            std::filesystem::path(KLECKSO_SOURCE_DIR) / "data" / "KLECKSO.DRV",
+            dir / "KLECKSO.DRV");
+    }
+    // Everything the folder holds, in name order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// A directory in the picture's place: no file can be renamed over it, whoever runs the test.
+TEST(StoreUploadedPicture, AFailureIsToldAndLeavesTheFolderAsItWas) {
+    PictureFolder folder{"NEU.KL!"};
+    std::filesystem::create_directory("HAUS.KL!");
+    EXPECT_NE(StoreUploadedPicture("HAUS", Bytes(VgaHeader)), ioOk);
+    const std::vector<std::string> names{"HAUS.KL!", "NEU.KL!"};
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(std::filesystem::is_directory("HAUS.KL!"));
+}
 
 TEST(FreePictureName, AnUploadTakesTheNextNameThatNoPictureHas) {
     PictureFolder folder{"haus.kl!", "URLAUBSB.KL!", "urlaubs1.KL!", "A.KL!",    "A1.KL!",
@@ -233,11 +317,24 @@
     for (const auto& c : cases) EXPECT_EQ(FreePictureName(c.name), c.free) << c.name;
 }
 
+// Pictures of one name, each kept under the name found for it: a number of two digits takes the
+// place of two letters.
+TEST(FreePictureName, ALongerNumberTakesThePlaceOfMoreLetters) {
+    PictureFolder folder{};
+    const std::vector<std::string> names{"URLAUBSB", "URLAUBS1", "URLAUBS2", "URLAUBS3",
+                                         "URLAUBS4", "URLAUBS5", "URLAUBS6", "URLAUBS7",
+                                         "URLAUBS8", "URLAUBS9", "URLAUB10", "URLAUB11"};
+    for (const std::string& expected : names) {
+        const std::string name = FreePictureName("URLAUBSB");
+        ASSERT_EQ(name, expected);
+        ASSERT_EQ(StoreUploadedPicture(name, Bytes(VgaHeader)), ioOk);
+    }
+}
+
 // Two uploads whose names shorten alike, and one beside the user's own picture of its name.
 TEST(TakeInUpload, AnUploadNeverReplacesAPictureAndSaysWhichNameItTook) {
     PictureFolder folder{};
-    std::filesystem::copy_file(std::filesystem::path(KLECKSO_SOURCE_DIR) / "data" / "KLECKSO.DRV",
-                               folder.dir / "KLECKSO.DRV");
+    folder.AddDriverFile();
     const std::string own("\x09\x00\x02\x00\xFF\x01\x00\x01\x00\x0F", 10);
     std::ofstream(folder.dir / "HAUS.KL!", std::ios::binary) << own;
     const struct {
@@ -262,6 +359,35 @@
         EXPECT_EQ(FileText(folder.dir / upload.storedName), upload.picture) << upload.storedName;
     }
     EXPECT_EQ(FileText(folder.dir / "HAUS.KL!"), own);
+    const std::vector<std::string> names{"HAUS.KL!", "HAUS1.KL!", "KLECKSO.DRV", "URLAUBS1.KL!",
+                                         "URLAUBSB.KL!"};
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// Two PNGs of one name, which has an umlaut: UTF-8 on the disk and in the name told.
+TEST(TakeInUpload, APngIsKeptAsThePictureInTheColoursOfTheDriverFile) {
+    PictureFolder folder{};
+    folder.AddDriverFile();
+    const Palette palette = ShippedDriverFile().palette;
+    const struct {
+        int x, y;
+        const char* storedName;
+    } uploads[] = {
+        {5, 7, "B\xC3\x84R.KL!"},
+        {600, 340, "B\xC3\x84R1.KL!"},
+    };
+    for (const auto& upload : uploads) {
+        PageFile png = BlackPng(ScreenWidth, ModeHeights[1]);
+        png.fileName = "B\xC3\xA4r.png";
+        Paint(png, upload.x, upload.y, palette[12]);
+        std::string picture;
+        int16_t code = -1;
+        ASSERT_TRUE(UploadedPicture(png, palette, picture, code)) << upload.storedName;
+        std::string storedName;
+        EXPECT_EQ(TakeInUpload(png, storedName), PageFileTaken::Kept) << upload.storedName;
+        EXPECT_EQ(storedName, upload.storedName);
+        EXPECT_EQ(FileText(folder.dir / upload.storedName), picture) << upload.storedName;
+    }
 }
 
 } // namespace
